The MIDI length tests are harder to read and diagnose than they need to be. Most table rows wrap one track in the same format 0 file boilerplate, which hides the few bytes and numbers that matter, and the file for the "no tracks" row is built away from its row. Failures are also handled unevenly: a damaged file that is wrongly accepted stops the rejection table at that row, and a refusal of Fine.mid surfaces as a variant exception without the reader's error text. Make the rows concise and let both kinds of failure explain themselves, keeping the cases and expected values as they are.

The two tables in these tests are meant to be checked by eye: a reader takes the ticks, the division and the tempo from a row and works out the milliseconds, or finds the one bad byte behind a fault. The rows do not help much with that. Twenty of them spell out `Midi(0, …, {Track(…)})`, and in each one the format, the braces and the `Track` call are the same. Only the events and sometimes the division differ, so those are what a row should show.

The second awkwardness is in how a result is unpacked. `LengthOf` takes the file's bytes, calls `ReadMidiLength` itself, and turns a refusal into a non-fatal failure plus -1. Because the read is built into it, it cannot serve a result that came from `ReadMidiFileLength`. The test with Fine.mid therefore uses a bare `std::get<long>`, and the rejection loop has its own sequence of `ASSERT_TRUE`, `std::get<MidiError>` and `find`.

That leads to three different behaviours for the same kind of surprise. If a row of the length table is refused, the error text is printed and the loop goes on. If a row of the rejection table is accepted, the `ASSERT_TRUE` returns from the test and the later rows are not tried. If Fine.mid is refused, `std::get<long>` throws `std::bad_variant_access`, and the `MidiError` text that names the reason is lost.

Both reading functions return the same type, `MidiLength`, which is a variant of `long` and `MidiError`. So the natural cut is to let `LengthOf` accept a `MidiLength` and leave the reading to the caller. The length table then passes `ReadMidiLength(c.file)` and the size cap test passes `ReadMidiFileLength(dir / "Fine.mid")`, with one rule for a refusal in both places.

The rejection table needs the mirror image, so I add `FaultOf`. It returns the error text of a refusal. When it is given a length instead, it reports a non-fatal failure that says how many milliseconds were read, and returns an empty string. The pair reads symmetrically at the call sites: one asks for the length, the other for the fault, and each complains when the variant holds the other alternative.

I considered simply changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next statement calls `std::get<MidiError>` and would throw for an accepted file, as the comment there explains. A `continue` after a failed check would work, yet it adds another branch to the loop. Moving the unpacking into a function that always returns a string removes the hazard, and the loop body shrinks to a read and a comparison.

The new loop must not become weaker than the old one. An accepted row fails twice: once inside `FaultOf`, and once in the `EXPECT_NE`, because searching an empty string for a non-empty fault gives `npos`. The fault strings in the table are non-empty, so an accepted file cannot slip through that comparison. The second failure carries the case name, which matters because `FaultOf` does not know which row it was called for.

Take the "division 0" row and suppose the reader wrongly returned a length of 0 for it. Under the present lines the test prints the failed assertion with the name and returns, so "five-byte delta time" and the rows after it say nothing. Under the new lines the output has "read as 0 ms" and then a failed search for "division" labelled "division 0", and the loop continues with the SMPTE row. When the reader refuses the file properly, both versions search the same `what` text for the same word.

For the row boilerplate I add `OneTrack`, which takes the events and a division that defaults to 480 and returns `Midi(0, division, {Track(events)})`. That is the expression the rows contain now, so the bytes handed to the reader stay identical. The default fits because 480 is the division of most of these rows. The ones that need something else, such as 96, 1000, 0xE728 or 0, state it as a second argument, where it stands out as the point of the row.

As a worked example, the row for half a millisecond becomes `OneTrack(EndOfTrack(3), 1000)`. At the default 500000 µs per quarter note and 1000 ticks per quarter, a tick lasts 0.5 ms, so three ticks last 1.5 ms and the expected value stays 2. The row for rounding down keeps its 800000 µs tempo, where three ticks last 2.4 ms and the result is again 2. Both numbers follow from the same events and division as before.

I do not stretch the helper to cover more than one track or another format. The rows for formats 1 and 2 are about how several tracks and their tempos combine, and the "system exclusive, text events and unknown chunks" row places a foreign chunk before its track. In those rows the list passed to `Midi` is the substance of the case, so the full call is the clearest form.

The `header` variable deserves the same treatment. It is a mutable `Bytes` with its own comment, and it exists to feed the "no tracks" row. Writing `Midi(0, 480, {})` in that row lets the empty track list explain itself next to the name of the case. The variable `good` stays, because the row for the overrunning chunk needs both its `begin()` and its `end()`, which have to come from the same object.

In the size cap test, I touch only the expectation for Fine.mid. The two checks for Huge.mid and Missing.mid ask whether a `MidiError` came back, and they name no particular text, so `holds_alternative` already says exactly what they mean. With `LengthOf` around the last read, an accepted file still has to give 2500, and a refused one now prints the reader's reason and compares -1 with 2500 instead of throwing.

Nothing outside the tests changes, and no include is needed: `std::string`, `std::variant` and `MidiLength` all come with the audio header that declares the two reading functions. The comments have to follow the code, so the one explaining the `ASSERT` goes away with it, and the one on `LengthOf` now speaks of a result and not of a file's bytes. The existing tables pin the behaviour down, since their cases, expected lengths and fault words are all kept.

@@ -15,12 +15,23 @@
 namespace tavro::testing {
 namespace {
 
-// Reports a refusal as a non-fatal failure carrying the error text and returns -1, so one bad row
-// names its fault and the table loop goes on to the next row.
-long LengthOf(const Bytes& bytes) {
-  auto length = ReadMidiLength(bytes);
-  if (auto* error = std::get_if<MidiError>(&length)) ADD_FAILURE() << error->what;
-  return std::holds_alternative<long>(length) ? std::get<long>(length) : -1;
+// A format 0 file whose one track holds `events`, so a row shows only what is particular to it.
+Bytes OneTrack(const Bytes& events, int division = 480) { return Midi(0, division, {Track(events)}); }
+
+// Returns the length that was read. A refusal is reported as a non-fatal failure carrying the error
+// text and gives -1, so one bad row names its fault and the table loop goes on to the next row.
+long LengthOf(const MidiLength& length) {
+  if (const auto* ms = std::get_if<long>(&length)) return *ms;
+  ADD_FAILURE() << std::get<MidiError>(length).what;
+  return -1;
+}
+
+// The counterpart for files that must be refused: returns the error text. A length is reported as a
+// non-fatal failure and gives an empty text, in which no fault can be found.
+std::string FaultOf(const MidiLength& length) {
+  if (const auto* error = std::get_if<MidiError>(&length)) return error->what;
+  ADD_FAILURE() << "read as " << std::get<long>(length) << " ms";
+  return "";
 }
 
 TEST(MidiLength, FollowsTheTempoMapToTheLastTracksEnd) {
@@ -37,14 +48,13 @@
   // carry one data byte each.
   const Case cases[] = {
       {"default tempo: 960 ticks of 480 per quarter at 120 bpm",
-       Midi(0, 480, {Track(NoteOn(0, 60) + NoteOff(960, 60) + EndOfTrack())}), 1000},
+       OneTrack(NoteOn(0, 60) + NoteOff(960, 60) + EndOfTrack()), 1000},
       {"end of track after the last note counts",
-       Midi(0, 480, {Track(NoteOn(0, 60) + NoteOff(480, 60) + EndOfTrack(480))}), 1000},
+       OneTrack(NoteOn(0, 60) + NoteOff(480, 60) + EndOfTrack(480)), 1000},
       {"tempo doubles half-way",
-       Midi(0, 480, {Track(NoteOn(0, 60) + Tempo(480, 250000) + NoteOff(480, 60) + EndOfTrack())}), 750},
+       OneTrack(NoteOn(0, 60) + Tempo(480, 250000) + NoteOff(480, 60) + EndOfTrack()), 750},
       {"running status carries note events",
-       Midi(0, 96, {Track(NoteOn(0, 60) + Bytes{0x30, 62, 100} + Bytes{0x30, 60, 0} + Bytes{0x60, 62, 0} +
-                          EndOfTrack())}),
+       OneTrack(NoteOn(0, 60) + Bytes{0x30, 62, 100} + Bytes{0x30, 60, 0} + Bytes{0x60, 62, 0} + EndOfTrack(), 96),
        1000},
       {"format 1: the conductor track's tempo governs the longer note track",
        Midi(1, 480,
@@ -56,31 +66,29 @@
       {"format 2: tracks play one after another, each with its own tempo",
        Midi(2, 480, {Track(Tempo(0, 1000000) + EndOfTrack(480)), Track(EndOfTrack(480))}), 1500},
       {"SMPTE 25 frames of 40 ticks: 1000 ticks a second, tempo ignored",
-       Midi(0, 0xE728, {Track(Tempo(0, 1000000) + EndOfTrack(1500))}), 1500},
+       OneTrack(Tempo(0, 1000000) + EndOfTrack(1500), 0xE728), 1500},
       {"system exclusive, text events and unknown chunks are skipped",
        Midi(0, 480, {Bytes{'X', 'T', 'R', 'A', 0, 0, 0, 2, 1, 2},
                      Track(Delta(0) + Bytes{0xF0, 0x03, 0x7E, 0x7F, 0xF7} + Delta(0) + Bytes{0xFF, 0x01, 0x02, 'h', 'i'} +
                            EndOfTrack(960))}),
        1000},
       {"a track without its end-of-track event ends at its last event",
-       Midi(0, 480, {Track(NoteOn(0, 60) + NoteOff(480, 60))}), 500},
-      {"an empty piece lasts no time", Midi(0, 480, {Track(EndOfTrack())}), 0},
-      {"half a millisecond rounds up: 3 ticks of 0.5 ms", Midi(0, 1000, {Track(EndOfTrack(3))}), 2},
-      {"less than half rounds down: 3 ticks of 0.8 ms", Midi(0, 1000, {Track(Tempo(0, 800000) + EndOfTrack(3))}), 2},
+       OneTrack(NoteOn(0, 60) + NoteOff(480, 60)), 500},
+      {"an empty piece lasts no time", OneTrack(EndOfTrack()), 0},
+      {"half a millisecond rounds up: 3 ticks of 0.5 ms", OneTrack(EndOfTrack(3), 1000), 2},
+      {"less than half rounds down: 3 ticks of 0.8 ms", OneTrack(Tempo(0, 800000) + EndOfTrack(3), 1000), 2},
       {"channel pressure carries one data byte",
-       Midi(0, 480, {Track(NoteOn(0, 60) + Delta(0) + Bytes{0xD0, 0x40} + Delta(0) + Bytes{0xD1, 0x20} +
-                           NoteOff(960, 60) + EndOfTrack())}),
+       OneTrack(NoteOn(0, 60) + Delta(0) + Bytes{0xD0, 0x40} + Delta(0) + Bytes{0xD1, 0x20} + NoteOff(960, 60) +
+                EndOfTrack()),
        1000},
   };
   // Streaming the case name makes a failing row identify itself.
-  for (const auto& c : cases) EXPECT_EQ(LengthOf(c.file), c.ms) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(LengthOf(ReadMidiLength(c.file)), c.ms) << c.name;
 }
 
 TEST(MidiLength, RejectsDamagedFilesNamingTheFault) {
   // This complete piece is cut three bytes short so that a chunk length overruns the file.
   const Bytes good = MidiPiece(1);
-  // A header with an empty track list, for the "no tracks" case.
-  Bytes header = Midi(0, 480, {});
   struct Case {
     const char* name;
     Bytes file;
@@ -93,27 +101,24 @@
       {"empty", {}, "MThd"},
       {"a WAV file", Wave(0.1), "MThd"},
       {"format 3", Midi(3, 480, {Track(EndOfTrack())}), "format 3"},
-      {"division 0", Midi(0, 0, {Track(EndOfTrack())}), "division"},
-      {"SMPTE with 31 frames", Midi(0, 0xE128, {Track(EndOfTrack())}), "SMPTE"},
-      {"no tracks", header, "no tracks"},
+      {"division 0", OneTrack(EndOfTrack(), 0), "division"},
+      {"SMPTE with 31 frames", OneTrack(EndOfTrack(), 0xE128), "SMPTE"},
+      {"no tracks", Midi(0, 480, {}), "no tracks"},
       {"chunk longer than the file", Bytes(good.begin(), good.end() - 3), "runs past the end"},
-      {"five-byte delta time", Midi(0, 480, {Track(Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0})}), "delta"},
-      {"running status at the start", Midi(0, 480, {Track(Bytes{0x00, 60, 100})}), "running status"},
-      {"meta event longer than its track", Midi(0, 480, {Track(Bytes{0x00, 0xFF, 0x01, 0x7F, 'x'})}), "meta event"},
-      {"sysex longer than its track", Midi(0, 480, {Track(Bytes{0x00, 0xF0, 0x7F, 0x01})}), "system-exclusive"},
-      {"truncated note", Midi(0, 480, {Track(Bytes{0x00, 0x90, 60})}), "channel event"},
-      {"tempo of zero", Midi(0, 480, {Track(Tempo(0, 0) + EndOfTrack(10))}), "tempo of 0"},
-      {"status byte 0xF4", Midi(0, 480, {Track(Bytes{0x00, 0xF4})}), "status byte 244"},
+      {"five-byte delta time", OneTrack(Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}), "delta"},
+      {"running status at the start", OneTrack(Bytes{0x00, 60, 100}), "running status"},
+      {"meta event longer than its track", OneTrack(Bytes{0x00, 0xFF, 0x01, 0x7F, 'x'}), "meta event"},
+      {"sysex longer than its track", OneTrack(Bytes{0x00, 0xF0, 0x7F, 0x01}), "system-exclusive"},
+      {"truncated note", OneTrack(Bytes{0x00, 0x90, 60}), "channel event"},
+      {"tempo of zero", OneTrack(Tempo(0, 0) + EndOfTrack(10)), "tempo of 0"},
+      {"status byte 0xF4", OneTrack(Bytes{0x00, 0xF4}), "status byte 244"},
       {"longer than a day: 0x0FFFFFFF ticks at the slowest tempo",
-       Midi(0, 1, {Track(Tempo(0, 0xFFFFFF) + EndOfTrack(0x0FFFFFFF))}), "more than a day"},
+       OneTrack(Tempo(0, 0xFFFFFF) + EndOfTrack(0x0FFFFFFF), 1), "more than a day"},
   };
+  // A row that is wrongly read as a length fails in FaultOf and again here, under its name.
   for (const auto& c : cases) {
-    auto length = ReadMidiLength(c.file);
-    // ASSERT stops the test before std::get<MidiError> below, which would throw if the file had
-    // been read as a length.
-    ASSERT_TRUE(std::holds_alternative<MidiError>(length)) << c.name;
-    EXPECT_NE(std::get<MidiError>(length).what.find(c.fault), std::string::npos)
-        << c.name << ": " << std::get<MidiError>(length).what;
+    const std::string fault = FaultOf(ReadMidiLength(c.file));
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
   }
 }
 
@@ -154,7 +159,7 @@
   EXPECT_TRUE(std::holds_alternative<MidiError>(ReadMidiFileLength(dir / "Huge.mid")));
   EXPECT_TRUE(std::holds_alternative<MidiError>(ReadMidiFileLength(dir / "Missing.mid")));
   // MidiPiece(2.5) lasts 2.5 s, so 2500 ms.
-  EXPECT_EQ(std::get<long>(ReadMidiFileLength(dir / "Fine.mid")), 2500);
+  EXPECT_EQ(LengthOf(ReadMidiFileLength(dir / "Fine.mid")), 2500);
 }
 
 }  // namespace
